The build step's tests cover a fresh build, a repeat build with nothing to do, and configure failures, but not what happens when the generated code changes in between. Players who regenerate a game rely on the build folder picking up the new source, on a compile error being reported and recoverable, and on a broken host project being fixable in place. Please cover those cases in the same build folder, along with a failed tool search coming back exactly as the search gave it. Existing checks must stay as strict as they are.

The fixture prepares exactly one state of the tree. Its constructor writes func_0.cpp with a function that returns 100, builds a local StageSources, stages the tree once and records a failed staging with EXPECT_TRUE. After that, a test can call build() as often as it likes, but it has no convenient way to change a generated source and stage it again. That is why the only repeated build I have that succeeds is the one where Ninja has nothing to do.

That leaves the ordinary life of a build folder untested. The generated code is what differs when the recompiler's output changes, so the path from a new func_0.cpp through staging to a relinked program matters as much as the first build. If staging skipped the changed file, or if the build step returned an old executable, a first build and an idle second build would both still look right. I want a test whose result can only come from the new source.

The first need is to stage more than once. I make the StageSources a member of the fixture, initialised after tools because it reads tools.runtime_host, and I move the writing of func_0.cpp and the staging into generate_func_0. The constructor calls it with the same text that returns 100, so every test starts from the same tree as today. The comment on member order has to mention the new member, since it depends on both dir and tools.

I considered writing straight into the staged tree instead, which would need no new staging call. That would bypass the step that carries a generated file to the build, and it would tie the tests to the layout of the stage folder. Writing into recomp/src and calling stage_build_tree keeps the tests on the route that a real regeneration takes. The call prints progress, so its output is still captured and dropped, as it is in the constructor now.

The comment beside EXPECT_TRUE also needs new words. Today it says that ASSERT cannot be used in a constructor. In an ordinary void function an ASSERT compiles, but it only leaves that function and the calling test runs on. EXPECT_TRUE therefore remains the honest choice: it marks the test as failed and prints the staging error, and the checks on the following build show the consequences.

The example that settles the rebuild case is the printed sum. With func_0.cpp returning 100, the game prints sum=142, and the existing comment says that the 100 goes towards that sum, so the remaining part is 42. When the source returns 1000 instead, the rebuilt game must print sum=1042. An executable left over from the first build would print sum=142 and fail the check. With the fixture as it is, only the 142 is ever produced.

I choose 1000 rather than 200 on purpose. The two texts then differ in length as well as in content, so the case does not depend on how finely staging compares two files of equal size. How staging decides that a file has changed is its own concern and belongs in its own tests. Here I only need a change that any reasonable comparison notices.

The rebuild must also leave the configure step alone. The header promises that the build folder is configured when build.ninja is missing, and after a successful build it is there. I remove configure.log before the second build, so its absence afterwards shows that no configure run wrote it, and I check that no progress line mentions configuring. I do not count the Ninja steps, because that number depends on what CMake generates.

A compile error is the second case. A func_0.cpp that holds only an #error line cannot compile, so the build must fail, no osprey-game.exe may appear, and no progress line may claim that the game was built. Ninja passes the compiler's output on to its standard output, and build.log records that stream, so the text of the #error must be found in the log. That is the part a person needs when their generated code is broken. I leave the wording of the returned error unchecked, because I would only be guessing at it here.

The same test then generates the good source again and builds once more. This build must succeed without configuring, and the program must print sum=142. It shows that a failed compile does not spoil the build folder. The case needs a real compiler, and the stand-ins used on Windows probably do not read the source at all, so the test is skipped where builds_for_real() is false.

The failed configure gets a similar second half. At present the test overwrites host/CMakeLists.txt with a project that stops with a fatal error, and the knob for the stand-in stays set until the test ends. I read the original project text first and hold the knob in a std::optional, as the fixture already does for PATH, so both can be undone. The next build must then succeed. With the real tools that is only possible if CMake configures again, since the fatal error comes before it generates anything.

The failed tool search is the last case. build_game_with is documented to return the failure of find_tools unchanged, yet build() always passes a search that succeeds. I split it so that build_with takes any search and build() supplies the fixture's tools. An error with the message "finding the build tools" and the cause "none is installed" must come back with exactly those two entries in its chain. An extra context message around it would make three and fail. Neither log may exist, because there is no tool to run.

Running the game is now needed in four places, so I put it in game_output. The first test stops at once with ASSERT_TRUE(ran) when the program cannot be started. The helper records the same failure with EXPECT_TRUE, adds the system's error text, and returns an empty string, so the sum check fails too. The first test therefore still fails in that situation, although it carries on to the second build.

The price is time: the new cases add several real builds on POSIX. The trees are only a few files each, so I accept that for checks that run the actual program. I keep the rebuild and the compile error as separate tests, because a failure in one then does not hide the other. Nothing in the build step itself has to change, since all of these expectations follow from its documented behaviour or from how CMake and Ninja work.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "osprey/pipeline/game_build.hpp"
 #include "osprey/pipeline/staging.hpp"
@@ -28,20 +30,24 @@
 using osprey::testing::TempDir;
 using ::testing::Contains;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // Sets up a complete staged tree ready to build: fake Visual Studio, runtime host, recompiler
-// checkout and generated sources. The order of the members matters, since workspace and tools are
-// built from dir, which must come first. path is declared last and so is undone first, which
-// restores PATH before the folder it points into goes away.
+// checkout and generated sources. The order of the members matters, since workspace, tools and
+// sources are built from dir, which must come first, and sources from tools as well. path is
+// declared last and so is undone first, which restores PATH before the folder it points into goes
+// away.
 struct BuildFixture {
   TempDir dir = TempDir::outside_repo();
   GameWorkspace workspace = workspace_paths(dir.path(), "SLUS_208.27");
   GameBuildTools tools{osprey::testing::make_build_visual_studio(dir / "vs"),
                        dir / "Installer" / "vswhere.exe",
                        osprey::testing::make_buildable_runtime_host(dir / "host")};
+  StageSources sources{osprey::testing::make_buildable_checkout(dir / "ps2recomp"), tools.runtime_host,
+                       dir / "recomp" / "src"};
   std::optional<ScopedEnv> path;
 
   BuildFixture() {
@@ -55,25 +61,44 @@
     // which returns 100, so the program links only if all of them were staged and compiled.
     dir.write("recomp/src/register_functions.cpp",
               "#include \"ps2_recompiled_functions.h\"\nint osprey_register_functions() { return osprey_func_0(); }\n");
-    dir.write("recomp/src/func_0.cpp", "int osprey_func_0() { return 100; }\n");
-    const StageSources sources{osprey::testing::make_buildable_checkout(dir / "ps2recomp"), tools.runtime_host,
-                               dir / "recomp" / "src"};
+    generate_func_0("int osprey_func_0() { return 100; }\n");
+  }
+
+  // Writes func_0.cpp among the generated sources and stages the tree, so that the next build
+  // finds it there.
+  void generate_func_0(std::string_view source) const {
+    dir.write("recomp/src/func_0.cpp", source);
     ::testing::internal::CaptureStdout();
     const auto staged = stage_build_tree(sources, workspace.stage);
     ::testing::internal::GetCapturedStdout();
-    // ASSERT macros return from the function and cannot be used in a constructor, so a failed
-    // staging is recorded and the test goes on to fail in build().
+    // An ASSERT would leave only this function and not the test, so a failed staging is recorded
+    // and the test goes on to its checks of the next build.
     EXPECT_TRUE(staged) << staged.error().message();
   }
 
-  // Runs one build and returns its result with the progress lines printed during that run alone.
-  // The tool search is replaced by a function that hands back the fixture's tools.
+  // Runs one build with a tool search that hands back the fixture's tools.
   std::pair<Result<fs::path>, std::vector<std::string>> build() const {
+    return build_with([this] { return Result<GameBuildTools>(tools); });
+  }
+
+  // Runs one build with the given tool search and returns its result with the progress lines
+  // printed during that run alone.
+  std::pair<Result<fs::path>, std::vector<std::string>> build_with(
+      const std::function<Result<GameBuildTools>()>& find_tools) const {
     ::testing::internal::CaptureStdout();
-    auto exe = build_game_with([this] { return Result<GameBuildTools>(tools); }, workspace, dir / "deps");
+    auto exe = build_game_with(find_tools, workspace, dir / "deps");
     return {std::move(exe), lines_of(::testing::internal::GetCapturedStdout())};
   }
 };
+
+// What the built game prints on standard output; empty, with a recorded failure, when it cannot be
+// run.
+std::string game_output(const fs::path& exe) {
+  const platform::Command game{.program = exe};
+  const auto ran = osprey::testing::run_captured(game);
+  EXPECT_TRUE(ran) << ran.error().text;
+  return ran ? ran->out : std::string();
+}
 
 TEST(BuildGameRun, ConfiguresOnceBuildsAndReportsProgress) {
   const BuildFixture f;
@@ -94,11 +119,8 @@
 
   if (osprey::testing::builds_for_real()) {
     // The built game is a real program made from the staged and generated sources.
-    platform::Command game{.program = exe_path};
-    auto ran = osprey::testing::run_captured(game);
-    ASSERT_TRUE(ran);
     // func_0.cpp returns 100 towards this sum, so keep the two in step when changing either.
-    EXPECT_THAT(ran->out, HasSubstr("sum=142\n"));
+    EXPECT_THAT(game_output(exe_path), HasSubstr("sum=142\n"));
   }
 
   // The second build skips the configure run and Ninja has nothing to do.
@@ -120,9 +142,11 @@
 
 TEST(BuildGameRun, FailedConfigureNamesItsLog) {
   const BuildFixture f;
+  const std::string host_project = read_file(f.dir / "host" / "CMakeLists.txt");
   // A host project that CMake refuses (POSIX), or the stand-in told to fail.
   f.dir.write("host/CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\nmessage(FATAL_ERROR \"host broken\")\n");
-  const ScopedEnv knob("STANDIN_CMAKE_CONFIGURE_EXIT", "1");
+  std::optional<ScopedEnv> knob;
+  knob.emplace("STANDIN_CMAKE_CONFIGURE_EXIT", "1");
   auto [exe, lines] = f.build();
   ASSERT_FALSE(exe);
   EXPECT_EQ(exe.error().message(), "configuring the game build with CMake");
@@ -131,6 +155,15 @@
   EXPECT_THAT(exe.error().causes()[0], StartsWith("failed (exit code: 1); the log is " + log + ".\nLast lines:\n"));
   // After a failed configure the build step must not start, and so leaves no log of its own.
   EXPECT_FALSE(fs::exists(f.workspace.build / "build.log"));
+
+  // With the host project mended, the same build folder serves the next build.
+  f.dir.write("host/CMakeLists.txt", host_project);
+  knob.reset();
+  auto [again, again_lines] = f.build();
+  ASSERT_TRUE(again) << again.error().message();
+  if (osprey::testing::builds_for_real()) {
+    EXPECT_THAT(game_output(*again), HasSubstr("sum=142\n"));
+  }
 }
 
 // Puts different kinds of entry where configure.log belongs and expects each to be refused with
@@ -156,5 +189,52 @@
   EXPECT_EQ(read_file(target), "kept");
 }
 
+TEST(BuildGameRun, AChangedGeneratedSourceReachesTheGameWithoutConfiguring) {
+  const BuildFixture f;
+  auto [first, first_lines] = f.build();
+  ASSERT_TRUE(first) << first.error().message();
+
+  fs::remove(f.workspace.build / "configure.log");
+  f.generate_func_0("int osprey_func_0() { return 1000; }\n");
+  auto [exe, lines] = f.build();
+  ASSERT_TRUE(exe) << exe.error().message();
+  EXPECT_EQ(*exe, *first);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("configuring"))));
+  EXPECT_FALSE(fs::exists(f.workspace.build / "configure.log"));
+  if (osprey::testing::builds_for_real()) {
+    // 900 more than the sum of the first build: a game left over from it would print 142.
+    EXPECT_THAT(game_output(*exe), HasSubstr("sum=1042\n"));
+  }
+}
+
+TEST(BuildGameRun, AFailedCompileKeepsItsLogAndTheNextBuildRecovers) {
+  if (!osprey::testing::builds_for_real()) GTEST_SKIP() << "needs a real compiler";
+  const BuildFixture f;
+  f.generate_func_0("#error osprey broken source\n");
+  auto [exe, lines] = f.build();
+  ASSERT_FALSE(exe);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("build: built "))));
+  EXPECT_FALSE(fs::exists(f.workspace.build / "osprey-game.exe"));
+  // Ninja passes the compiler's message on, so the log tells what is wrong with the source.
+  EXPECT_THAT(read_file(f.workspace.build / "build.log"), HasSubstr("osprey broken source"));
+
+  f.generate_func_0("int osprey_func_0() { return 100; }\n");
+  auto [again, again_lines] = f.build();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_THAT(again_lines, Not(Contains(HasSubstr("configuring"))));
+  EXPECT_THAT(game_output(*again), HasSubstr("sum=142\n"));
+}
+
+TEST(BuildGameRun, AFailedToolSearchIsReturnedUnchanged) {
+  const BuildFixture f;
+  auto [exe, lines] = f.build_with([]() -> Result<GameBuildTools> {
+    return fail(Error("finding the build tools").caused_by("none is installed"));
+  });
+  ASSERT_FALSE(exe);
+  EXPECT_THAT(exe.error().chain(), ElementsAre("finding the build tools", "none is installed"));
+  EXPECT_FALSE(fs::exists(f.workspace.build / "configure.log"));
+  EXPECT_FALSE(fs::exists(f.workspace.build / "build.log"));
+}
+
 }  // namespace
 }  // namespace osprey::pipeline
